The print preview window tells the reader the current page in three places: the preview itself, the selected thumbnail and the "Page N of M" text in the status bar. Most of the window's navigation tests look at only one or two of these after a move, so a move that left the others behind would pass. After page keys, thumbnail clicks, the last-page button and go to page, the tests should require all three to agree. They should also cover answers at the ends of the page range, a cancelled go to page, moves that follow one another across different controls, and a one-page run.

The preview window repeats the current page in three places. The preview control has a page number, the thumbnail grid has a selected row counted from zero, and panel 1 of the status bar reads like "Page 4 of 6". A reader relies on all three, so a move is only right when they agree. The tests in this file know that, but each one checks a different subset of the three.

In the key test, the loop checks the page and the thumbnail row after each key, but not the status bar. That text is left to one extra VK_NEXT after the loop, which goes from page 1 to page 2. The thumbnail click checks the page and the panel but not the row. The last-page button and the go-to-page cases check only the page number. The cancelled prompt also checks only the page number, and only from page 4.

A concrete case shows the hole. In the go-to-page test the window starts on page 2 and the answer "$A" must lead to page 10. Suppose the preview moved to 10 while the status bar still read "Page 2 of 12" and the grid stayed on row 1. The present check compares 10 with 10 and passes. With the new check the same state fails twice, because the row must be 9 and the text must be "Page 10 of 12".

The remedy I prefer is one expectation in the window fixture that takes the page and the page count and checks the three places together. The alternative is to write out the missing comparisons in each test. That repeats the grid lookup and the status text many times, and it is how the tests came to check different subsets in the first place. With a single expectation, a new navigation test gets the full check by default.

The expectation also takes a short description of the step. Without it, a failure inside a loop would point at the same line of the fixture for every case, and nobody could tell which key or answer was at fault. The key loop passes the key code and the go-to-page loop passes the answer, which is the information the present failure messages carry.

Nothing checked today may be lost. The key loop keeps its comparison of the row with the page less one, now inside the shared expectation, and it gains the status text. The thumbnail click on row 3 still has to show page 4 and "Page 4 of 6". The extra VK_NEXT after the key loop relies on the loop ending at page 1, so the cases I append to the table also end at page 1.

Those appended key cases are about the ends of the run. The table tries VK_NEXT on page 12 and VK_PRIOR on page 1, but it presses VK_END and VK_HOME only when there is somewhere to go. I repeat VK_HOME on page 1 and VK_END on page 12, and I press the Ctrl forms of VK_NEXT and VK_PRIOR where they cannot move further. Each of these must leave the page, the row and the text as they are, and I also want them to be repeatable without drifting.

For thumbnails, one click on row 3 cannot show that the grid also takes the reader backwards. I click rows 1, 0 and 3 in that order, which gives pages 2, 1 and 4. The test therefore still stands on page 4 when it continues with the zoom and the wheel, exactly as it does now. The click itself becomes a small fixture helper that scrolls row 0 to the top first, because the y coordinate is only meaningful from there. It uses the same point as today, 5 pixels below the row index times the default row height.

The go-to-page answers need their boundaries. Today the far-out answers "-2" and "99" both lead to page 1, and so does "abc", but nothing sits right at the limits of a twelve-page run. I add "12", which must show page 12, and "1", which must show page 1. I also add "13" and "0", which are the first numbers outside the range and must fall back to page 1 like the other out-of-range answers. An off-by-one in the range test would pass every present case and fail one of these.

The cancelled prompt deserves more than one start page. I run it from pages 1, 4 and 12, and I check the three places both after selecting the page and after cancelling. I also record the number the prompt offers, since that is a fourth place where the window states its page. From page 4 it must offer "4", and it must offer "1" and "12" from the ends. The answering function still declines any dialog that is not an input box.

Agreement after one move is not quite enough, because the next move has to start from the page the last one reached. If a thumbnail click moved the preview but some other part kept an older page, the following VK_NEXT could jump back. So I want one test that alternates the controls on an eight-page run. A click on the fourth thumbnail and then VK_NEXT must give page 5. Answering "3" and then pressing VK_PRIOR must give page 2. The last-page button and then VK_PRIOR must give page 7. A click on the first thumbnail and then VK_NEXT must give page 2.

The other new test covers a run of a single page, the smallest window that can be navigated. Here the first page is also the last, so keys with and without Ctrl, the last-page button, a click on the only thumbnail and a go-to-page answer of "2" must all leave it at page 1, row 0 and "Page 1 of 1". I do not assert that the prompt opens in this case, because the behaviour that matters is that the page stays put.

I considered using the shared expectation on a window that has just loaded a saved file as well. The fixture's helpers work on the fixture's own window, and a loaded report usually lives in a second one, so that would need a different shape of helper. I also do not want to guess when the grid learns its new number of rows after a load. That belongs with the load tests, and I leave it out of this work.

No part of the program changes, and the tests touch only components they already look up by name. The row and the status text are read directly after a move, without pumping the message loop. That is safe for the keys and the thumbnail click, where today's checks already read one or the other at once. For the last-page button and go to page I expect the same, since they probably go through the same page selection as the keys.

@@ -66,6 +66,22 @@
         // for both.
         C->WidgetMouseDown(mbLeft, {}, X, Y, false);
         C->WidgetMouseUp(mbLeft, {}, X, Y);
+    }
+    // A click on the thumbnail of the zero-based row Index, with row 0 scrolled to the top first.
+    // The window must be high enough to show that row.
+    void ClickThumbnail(int Index)
+    {
+        auto* Grid = Find<TResizeGrid>(W.get(), "ThumbGrid");
+        Grid->SetTopRow(0);
+        ClickControl(Grid, 10, Index * Grid->DefaultRowHeight() + 5);
+    }
+    // The window tells its page in three places, which must agree after every move: the preview,
+    // the thumbnail grid (a zero-based row) and the status bar. Step names the move in a failure.
+    void ExpectShown(int N, int Count, const std::string& Step) const
+    {
+        EXPECT_EQ(Page(), N) << Step;
+        EXPECT_EQ(Find<TResizeGrid>(W.get(), "ThumbGrid")->Row(), N - 1) << Step;
+        EXPECT_EQ(Panel(1), "Page " + std::to_string(N) + " of " + std::to_string(Count)) << Step;
     }
 
     // P is declared before W, so even without TearDown the window would be destroyed first.
@@ -292,12 +308,15 @@
         {VK_NEXT, {ssCtrl}, 12},    {VK_NEXT, {}, 12},       {VK_PRIOR, {ssCtrl, ssShift}, 11},
         {VK_PRIOR, {ssCtrl}, 1},    {VK_PRIOR, {}, 1},       {VK_END, {}, 12},
         {VK_HOME, {}, 1},
+        // At either end the keys that lead there change nothing.
+        {VK_HOME, {}, 1},           {VK_PRIOR, {ssCtrl}, 1}, {VK_END, {}, 12},
+        {VK_END, {}, 12},           {VK_NEXT, {ssCtrl}, 12}, {VK_PRIOR, {}, 11},
+        {VK_HOME, {}, 1},
     };
     for (const auto& C : Cases) {
         Key(C.Key, C.Shift);
-        EXPECT_EQ(Page(), C.Page) << C.Key;
-        // The thumbnail grid follows with a zero-based row: page 12 is row 11.
-        EXPECT_EQ(Find<TResizeGrid>(W.get(), "ThumbGrid")->Row(), C.Page - 1);
+        // The thumbnail grid and the status bar follow: page 12 is row 11 and "Page 12 of 12".
+        ExpectShown(C.Page, 12, "key " + std::to_string(C.Key));
     }
     Key(VK_NEXT);
     // The status bar follows the key: page 1 to 2 gives "Page 2 of 12".
@@ -311,11 +330,11 @@
     const int RowHeight = Find<TResizeGrid>(W.get(), "ThumbGrid")->DefaultRowHeight();
     // Rows must be tall enough that y = 3 × RowHeight + 5 falls inside the fourth row.
     ASSERT_GT(RowHeight, 20);
-    // With row 0 at the top, the click lands on row 3, which is page 4.
-    Find<TResizeGrid>(W.get(), "ThumbGrid")->SetTopRow(0);
-    ClickControl(Find<TResizeGrid>(W.get(), "ThumbGrid"), 10, 3 * RowHeight + 5);
-    EXPECT_EQ(Page(), 4);
-    EXPECT_EQ(Panel(1), "Page 4 of 6");
+    // Forwards, back to the first, and on to row 3, which is page 4.
+    for (int Index : {1, 0, 3}) {
+        ClickThumbnail(Index);
+        ExpectShown(Index + 1, 6, "thumbnail row " + std::to_string(Index));
+    }
 
     Find<TRpPreview>(W.get(), "RpPreview")->SetZoom(200);
     // At 200 the page is taller than the box, so there is something to scroll.
@@ -329,7 +348,69 @@
     Find<TToolButton>(W.get(), "Zoom100")->Click();
     EXPECT_EQ(Find<TRpPreview>(W.get(), "RpPreview")->Zoom(), 100);
     Find<TToolButton>(W.get(), "LastPage")->Click();
-    EXPECT_EQ(Page(), 6);
+    ExpectShown(6, 6, "LastPage");
+}
+
+// Keys, thumbnails, the tool bar and go to page share one current page: each move starts from
+// where the one before it ended, whichever control made it.
+TEST_F(PreviewWindow, EachMoveStartsFromThePageTheLastOneReached)
+{
+    Open(8);
+    W->SetBounds(0, 0, 800, 639);
+    Answer([](const TDialogRequest& R, TDialogAnswer& A) {
+        if (R.Kind != TDialogKind::InputBox)
+            return false;
+        A.ModalResult = mrOk;
+        A.Text = "3";
+        return true;
+    });
+
+    ClickThumbnail(3);
+    ExpectShown(4, 8, "thumbnail row 3");
+    Key(VK_NEXT);
+    ExpectShown(5, 8, "next after the thumbnail");
+
+    Find<TToolButton>(W.get(), "GotoPageButton")->Click();
+    ExpectShown(3, 8, "go to page 3");
+    Key(VK_PRIOR);
+    ExpectShown(2, 8, "prior after go to page");
+
+    Find<TToolButton>(W.get(), "LastPage")->Click();
+    ExpectShown(8, 8, "LastPage");
+    Key(VK_PRIOR);
+    ExpectShown(7, 8, "prior after LastPage");
+
+    ClickThumbnail(0);
+    ExpectShown(1, 8, "thumbnail row 0");
+    Key(VK_NEXT);
+    ExpectShown(2, 8, "next after the first thumbnail");
+}
+
+// The first page is also the last, so no move leads anywhere.
+TEST_F(PreviewWindow, ASinglePageStaysShownWhateverTheMove)
+{
+    Open(1);
+    W->SetBounds(0, 0, 800, 639);
+    for (uint16_t K : {VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+        Key(K);
+        ExpectShown(1, 1, "key " + std::to_string(K));
+        Key(K, {ssCtrl});
+        ExpectShown(1, 1, "Ctrl and key " + std::to_string(K));
+    }
+    Find<TToolButton>(W.get(), "LastPage")->Click();
+    ExpectShown(1, 1, "LastPage");
+    ClickThumbnail(0);
+    ExpectShown(1, 1, "thumbnail row 0");
+    // Page 2 is already out of range here.
+    Answer([](const TDialogRequest& R, TDialogAnswer& A) {
+        if (R.Kind != TDialogKind::InputBox)
+            return false;
+        A.ModalResult = mrOk;
+        A.Text = "2";
+        return true;
+    });
+    Find<TToolButton>(W.get(), "GotoPageButton")->Click();
+    ExpectShown(1, 1, "go to page 2");
 }
 
 TEST_F(PreviewWindow, ProgressIsWrittenEveryFivePercentAndEmptiedAtTheEnd)
@@ -351,7 +432,11 @@
     struct {
         const char* Answer;
         int Page;
-    } const Cases[] = {{"$A", 10}, {"0x3", 3}, {" 7x", 7}, {"-2", 1}, {"99", 1}, {"abc", 1}, {"+5", 5}};
+    } const Cases[] = {
+        {"$A", 10}, {"0x3", 3}, {" 7x", 7}, {"-2", 1}, {"99", 1}, {"abc", 1}, {"+5", 5},
+        // The ends of the range, and the first number beyond each.
+        {"12", 12}, {"13", 1}, {"1", 1}, {"0", 1},
+    };
     std::vector<TDialogRequest> Asked;
     std::string Reply;
     // Returning false passes other dialog kinds on to the other answers.
@@ -367,7 +452,7 @@
         W->SelectPage(2);
         Reply = C.Answer;
         Find<TToolButton>(W.get(), "GotoPageButton")->Click();
-        EXPECT_EQ(Page(), C.Page) << C.Answer;
+        ExpectShown(C.Page, 12, std::string("answer ") + C.Answer);
     }
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.front().Caption, "Select a page from 1 to 12");
@@ -376,13 +461,21 @@
     EXPECT_EQ(Asked.front().Text, "2");
 
     // Cancelling leaves the page where it was.
-    Answer([](const TDialogRequest& R, TDialogAnswer& A) {
+    std::string Offered;
+    Answer([&](const TDialogRequest& R, TDialogAnswer& A) {
+        if (R.Kind != TDialogKind::InputBox)
+            return false;
+        Offered = R.Text;
         A.ModalResult = mrCancel;
-        return R.Kind == TDialogKind::InputBox;
+        return true;
     });
-    W->SelectPage(4);
-    Find<TToolButton>(W.get(), "GotoPageButton")->Click();
-    EXPECT_EQ(Page(), 4);
+    for (int N : {1, 4, 12}) {
+        W->SelectPage(N);
+        ExpectShown(N, 12, "selected " + std::to_string(N));
+        Find<TToolButton>(W.get(), "GotoPageButton")->Click();
+        EXPECT_EQ(Offered, std::to_string(N));
+        ExpectShown(N, 12, "cancelled on " + std::to_string(N));
+    }
 }
 
 TEST_F(PreviewWindow, FindListsThePagesHoldingTheText)
